When a line window is read, the bytes before the hit and the bytes after it are always requested separately, even when a couple of short lines on each side are wanted. For any hit past the start of the document, the source therefore gets at least two requests for two adjacent ranges. Sources that do real work per request pay for that on every preview and every context print. The nearest bytes on both sides of the hit should come from a single request, with further requests only where that is not enough. The resulting window, the reach limit and the failure cases must stay as they are.

ReadLineWindow works outwards from the hit in two separate passes. The first pass reads backwards from hitOffset in steps that start at kFirstStep, 512 bytes, and double up to kStepMax. The second pass starts again at kFirstStep and reads forwards from hitOffset. Neither pass knows about the other, so the range that ends at the hit and the range that begins at the hit are always two requests, although they touch.

Both passes run at least once for any hit with a positive offset. The backward loop starts with an empty string, so its count of line feeds is zero and cannot exceed before. The forward loop starts with ahead at zero, which is never greater than after. The minimum is therefore two calls to ReadAt, even when the caller wants no context lines at all. For a file-backed source, each call probably costs a position query, a seek and a read. For a source that unpacks blocks it may cost more, but that depends on the source.

Take lines of 50 bytes, a hit at offset 5000, and two lines wanted on each side. Today the source is asked for 512 bytes at 4488 and then for 512 bytes at 5000. Each half holds about ten line feeds, so both loops stop after one step. With a shared first read, the source is asked once for 1024 bytes at 4488. Those are the same bytes, and no other request follows.

With longer lines the gain is smaller but still there. Take lines of 100 bytes, a hit at offset 99905, and ten lines wanted on each side. The present code asks for 512 bytes at 99393, 1024 at 98369, 512 at 99905 and 1024 at 100417. The first backward step finds 6 line feeds and the first forward step finds 5, so each side needs its second step. Afterwards the requests are 1024 bytes at 99393, 1024 at 98369 and 1024 at 100417, which is three requests instead of four for the same total of 3072 bytes.

I put the shared read in a small helper that returns the two sides split at the hit, together with a flag that says whether the document ended inside the forward part. The two loops then become continuations: each starts from what its side already holds, and its step size starts at twice kFirstStep. The loop conditions keep their form, so a side that already has enough line feeds makes no further request. Because the steps after the first are the same as before, the ranges covered on each side are also the same, including the last step that the remaining reach cuts down.

I considered simply making kFirstStep larger. That would save some second steps, but it would leave the two adjacent requests in place and read more bytes for short windows. I also considered keeping the last range inside the source, but then every source would have to do it, and the reader is the one place that knows both ranges are wanted. Joining them in the reader helps any source without asking anything new of it, since ReadAt already takes an arbitrary offset and size.

The failure rule for a hit beyond the end of the document needs care, because one short read can now mean two things. If fewer bytes arrive than the part before the hit needs, the document ends before the offset and the window must fail. If the part before the hit is complete and only the forward part is short, that is simply the end of the document. For a document of 100 bytes and a hit at 500, the present code asks for 500 bytes at 0, gets 100 and returns false. The new code asks for 1012 bytes at 0, gets 100, sees that 100 is less than 500, and also returns false.

The boundary cases follow from the same split. A hit exactly at the end of the document leaves an empty forward part and sets the end flag, which matches today's forward read of zero bytes. A hit at offset 0 has no part before it, so the first request is just 512 bytes at 0. An empty document with a hit at 0 gives two empty sides and no error. If exactly 512 bytes follow the hit, the flag stays false, and the forward loop finds the end with another read if it still needs lines, as it does now.

ReadRange has to change shape for this. At present it inserts what it read in front of its output and reports the end through a reference parameter, which suits only the backward loop; the forward loop has to pass a fresh string each time. I make it fill its output with exactly what arrived, so that each caller compares the length with what it asked for. I also let it take a size instead of an end offset. Otherwise the shared read would have to compute hitOffset plus 512 before anything has shown that the offset is sane, and that sum could overflow for an absurd offset. Today such an offset is rejected by the backward read before any forward position is computed.

While the backward loop is open, I also keep its line feed count as a running total. The present condition calls CountFeeds on the whole of back at every pass, so a long line is counted again from its beginning with each step. Counting only the new chunk gives the same number, and it matches what the forward loop already does with ahead. The short-read check in the backward loop remains, but its meaning narrows: the first read has already proved that the document reaches the hit, so a short read there means that the document shrank in between.

Callers get the same return value and the same window on success. The preview and context code calls ReadLineWindow with different sources, sometimes through a layout window, and none of that has to change. What a source can notice is that its first request now spans the hit and is up to 1024 bytes long. One detail differs on failure: if the bytes right after the hit cannot be read, the window is left empty, whereas today it already holds the part before the hit. The function returns false in both cases, so callers should not be using that content.

A test should use a source that records its requests. With short lines and two lines on each side, it should see exactly one request, starting 512 bytes before the hit and 1024 bytes long. The case with 100-byte lines should give the three requests worked out above. Further cases should pin down a hit at offset 0, a hit exactly at the end, and a hit one byte past the end, which must return false. A line longer than the reach on both sides should show that no request goes beyond kReachMax from the hit. The existing comparison of a block source with a direct one remains useful, because the first request may now cross a block boundary at the hit.

@@ -6,24 +6,44 @@
 
 namespace {
 
-// Reads start small (a few lines of text) and grow up to kStepMax.
+// The first read takes kFirstStep bytes on each side of the hit (a few lines
+// of text) in one request; the steps after it double, up to kStepMax.
 constexpr std::size_t kFirstStep = 512;
 constexpr std::size_t kStepMax = 64 * 1024;
 
-// Reads [from, to) into `out` (in front of what it holds); false on an
-// error. `to` may lie past the end: then fewer bytes come and `ended` is set.
-bool ReadRange(ILineSource& source, std::int64_t from, std::int64_t to, std::string& out, bool& ended) {
-    std::string chunk(static_cast<std::size_t>(to - from), '\0');
-    const std::int64_t got = source.ReadAt(from, chunk.data(), chunk.size());
+// Reads `size` bytes at `from` into `out` (in place of what it holds); false
+// on an error. Where the document ends sooner, `out` is shorter than `size`.
+bool ReadRange(ILineSource& source, std::int64_t from, std::size_t size, std::string& out) {
+    out.resize(size);
+    const std::int64_t got = source.ReadAt(from, out.data(), size);
     if (got < 0) return false;
-    ended = static_cast<std::size_t>(got) < chunk.size();
-    chunk.resize(static_cast<std::size_t>(got));
-    out.insert(0, chunk);
+    out.resize(static_cast<std::size_t>(got));
     return true;
 }
 
 std::size_t CountFeeds(std::string_view bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The bytes next to the hit, split at its offset.
+struct HitSurroundings {
+    std::string back;     // up to the hit
+    std::string forward;  // from the hit on
+    bool ended = false;   // the document ends with `forward`
+};
+
+// Reads both sides of the hit with one request, so that a window of a few
+// short lines needs no other. False on an error, and when the document is
+// shorter than the hit's offset.
+bool ReadAroundHit(ILineSource& source, std::int64_t hitOffset, HitSurroundings& around) {
+    const auto split = static_cast<std::size_t>(std::min(hitOffset, static_cast<std::int64_t>(kFirstStep)));
+    std::string chunk;
+    if (!ReadRange(source, hitOffset - static_cast<std::int64_t>(split), split + kFirstStep, chunk)) return false;
+    if (chunk.size() < split) return false;
+    around.back = chunk.substr(0, split);
+    around.forward = chunk.substr(split);
+    around.ended = around.forward.size() < kFirstStep;
+    return true;
 }
 
 }  // namespace
@@ -53,17 +73,23 @@
                     LineWindow& window) {
     window = LineWindow();
     hitOffset = std::max<std::int64_t>(hitOffset, 0);
-    // Back from the hit: the line feed before each of the lines wanted.
-    std::string back;
-    std::int64_t from = hitOffset;
-    bool ended = false;
-    std::size_t size = kFirstStep;
-    while (from > 0 && CountFeeds(back) <= before && back.size() < kReachMax) {
+    HitSurroundings around;
+    if (!ReadAroundHit(source, hitOffset, around)) return false;
+    // Further back, as needed: the line feed before each of the lines wanted.
+    std::string& back = around.back;
+    std::size_t backFeeds = CountFeeds(back);
+    std::int64_t from = hitOffset - static_cast<std::int64_t>(back.size());
+    std::string chunk;
+    std::size_t size = kFirstStep * 2;
+    while (from > 0 && backFeeds <= before && back.size() < kReachMax) {
         const std::int64_t step = std::min<std::int64_t>(
             {from, static_cast<std::int64_t>(size), static_cast<std::int64_t>(kReachMax - back.size())});
         size = std::min(size * 2, kStepMax);
-        // A short read here means the document is shorter than the hit's offset.
-        if (!ReadRange(source, from - step, from, back, ended) || ended) return false;
+        if (!ReadRange(source, from - step, static_cast<std::size_t>(step), chunk)) return false;
+        // A short read here means the document shrank since the first read.
+        if (chunk.size() < static_cast<std::size_t>(step)) return false;
+        backFeeds += CountFeeds(chunk);
+        back.insert(0, chunk);
         from -= step;
     }
     // The window starts after the line feed that ends the line before the
@@ -82,17 +108,18 @@
     }
     window.bytes = back.substr(start);
     window.offset = from + static_cast<std::int64_t>(start);
-    // Forward from the hit: up to the line feed that ends the last line wanted.
-    ended = false;
-    std::size_t forward = 0;
-    std::size_t ahead = 0;
-    size = kFirstStep;
+    window.bytes += around.forward;
+    // Further forward, as needed: up to the line feed that ends the last line wanted.
+    bool ended = around.ended;
+    std::size_t forward = around.forward.size();
+    std::size_t ahead = CountFeeds(around.forward);
+    size = kFirstStep * 2;
     while (!ended && ahead <= after && forward < kReachMax) {
-        std::string chunk;
         const std::int64_t at = hitOffset + static_cast<std::int64_t>(forward);
-        const auto step = static_cast<std::int64_t>(std::min(size, kReachMax - forward));
+        const std::size_t step = std::min(size, kReachMax - forward);
         size = std::min(size * 2, kStepMax);
-        if (!ReadRange(source, at, at + step, chunk, ended)) return false;
+        if (!ReadRange(source, at, step, chunk)) return false;
+        ended = chunk.size() < step;
         ahead += CountFeeds(chunk);
         forward += chunk.size();
         window.bytes += chunk;
